TriangulatePolygon accepts some polygon faces that it should not fan, and may reject one that it should accept. A five-pointed star drawn in one stroke, or an outline traced twice, comes back as a fan with wrong or doubled triangles instead of kCrossesItself. A concave polygon whose inner corner is given twice is fanned across its notch. A polygon that only touches itself at its first corner can be reported as crossing itself, although the same touch at another corner is accepted. These faces should get the right verdict or the right triangles, so that imported models keep their shape.

The decision to fan rests on Convex, which asks one question: does any pair of consecutive sides turn against the normal n? If none does, it returns true, and the polygon is fanned from its first corner without reaching the tessellator. That question is necessary for convexity but not sufficient, and its comment promises more than the test proves.

The clearest counterexample is the five-pointed star. Take the corners (0,3), (-2,-3), (3,1), (-3,1), (2,-3) in the plane z = 0. The cross products of consecutive sides are 22, 24, 24, 22 and 24, and n points along positive z, so Convex returns true today. The fan then gives three triangles with doubled areas 22, -12 and 22. The middle one faces the wrong way, and the caller gets kTriangles for a shape whose sides plainly cross.

What separates the star from a convex polygon is how far the sides turn in total. Around a convex polygon the direction of travel makes one full turn, 2 pi, while around this star it makes two. I therefore add up the angle at each corner with atan2, as seen along n, and accept the polygon only if the sum stays below 3 pi. When every turn goes the same way, the sum is a multiple of 2 pi apart from rounding, so a limit halfway between one turn and two leaves ample room. For the star the sum is about 12.57 against a limit of about 9.42; a square gives about 6.28 and is fanned as before.

Checking the sign of each fan triangle would also catch the star, but it misses a square traced twice, because every triangle of that fan has positive or zero area. The sum of turns catches both. The angle has to be measured in the plane perpendicular to n, since a face from a file can be slightly warped. The cosine part therefore uses Cross(n, e0) and Cross(n, e1), and the sine part is scaled by the length of n to match it.

The second hole in Convex is a repeated corner. It produces a side of zero length, both cross products that involve this side are zero, and the real turn at that place is never tested. With the corners (-3,-3), (0,0), (0,0), (3,-3), (0,3) the inner corner goes unnoticed and the polygon is fanned. The triangle from (-3,-3) through (0,0) to (3,-3) then has doubled area -18 and lies across the notch. If I first collect only the sides that have a length as seen along n, the sides (3,3) and (3,-3) become neighbours, their product with n is negative, and the polygon goes to the tessellator. A convex polygon with a repeated corner still sums to one turn and keeps its fan.

When the sum is too large, I prefer to let the tessellator decide instead of returning kCrossesItself straight from Convex. A side that runs straight back over itself counts as half a turn, so a square with one side drawn forward, back and forward again also sums to two turns, yet it has a perfectly good inside. The tessellator can tell that apart from a star, where it needs a new vertex at each crossing and OnCombine records this. Such a doubled-back outline may therefore get different triangles from today's fan, which is acceptable.

That choice leaves the outline traced twice. Under the odd winding rule an area covered twice counts as outside, so the tessellator gives no triangles and, as far as I know GLU, reports no error. Without a further check this would come back as kTriangles with an empty list, and the face would silently vanish. TriangulatePolygon gets this far only with a polygon that has area, so an empty result without an error means the sides lie on one another, and I treat it as kCrossesItself. A reported error or an unfinished triangle stays kFailed.

The opposite mistake is in how corner indices travel through the tessellator. IndexToData turns index 0 into a null pointer, and OnCombine skips null entries because they mean that no vertex is there. If the tessellator asks for a vertex exactly where corner 0 lies, and no other entry has that position, the loop finds no match and sets crosses. The same touch at corner 3 would match. Even a match could not help, because handing back null means that no vertex was supplied.

Storing the index plus one and subtracting it again in DataToIndex fixes this at the source, and the null check in OnCombine then means what it says. One small consequence is that where corner 0 coincides with another corner, OnCombine can now answer with corner 0, where it always chose the other one before. The position is the same, but any attributes the caller attaches per corner could come from a different one of the two, as already happens for other coinciding pairs.

Tests should pin down the star and the twice-traced square as kCrossesItself with nothing in out, and the notched polygon as triangles whose areas are all positive and add up to the polygon's. It is also worth rotating the corner list of a polygon that touches itself, so that each corner comes first once, and expecting the same verdict every time. An ordinary convex polygon, with and without a repeated corner, should still give the same fan. The caller in the OBJ reader switches on the result, and since no new result value appears, it needs no change.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace hostapp {
@@ -37,16 +38,37 @@
     return n;
 }
 
-// Every corner turns the same way about n (a straight corner counts as either): a fan from
-// the first corner then covers the polygon.
+constexpr double kPi = 3.14159265358979323846;
+
+// Every corner turns the same way about n (a straight corner counts as either) and the turns
+// add up to one full turn: a fan from the first corner then covers the polygon. The turns
+// alone are not enough: a five-pointed star drawn in one stroke also turns one way only, but
+// it goes round twice.
 bool Convex(const std::vector<Point3>& p, const Vec& n) {
     const std::size_t count = p.size();
+    // The sides that have a length seen along n. One that has none (a repeated corner) has no
+    // direction either, and would hide the turn between the sides before and after it.
+    std::vector<Vec> sides;
+    sides.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const Vec e0 = Sub(p[(i + 1) % count], p[i]);
-        const Vec e1 = Sub(p[(i + 2) % count], p[(i + 1) % count]);
-        if (Dot(Cross(e0, e1), n) < 0.0) return false;
-    }
-    return true;
+        const Vec e = Sub(p[(i + 1) % count], p[i]);
+        const Vec across = Cross(n, e);
+        if (Dot(across, across) > 0.0) sides.push_back(e);
+    }
+    const double length = std::sqrt(Dot(n, n));
+    double turned = 0.0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Vec& e0 = sides[i];
+        const Vec& e1 = sides[(i + 1) % sides.size()];
+        const double turn = Dot(Cross(e0, e1), n);
+        if (turn < 0.0) return false;
+        // The angle seen along n, from 0 (straight on) to pi (straight back); fabs only takes
+        // the sign off a negative zero, which would make straight back -pi.
+        turned += std::atan2(std::fabs(turn) * length, Dot(Cross(n, e0), Cross(n, e1)));
+    }
+    // The sum is a whole number of full turns but for rounding: the limit is halfway between
+    // one and two.
+    return turned < 3.0 * kPi;
 }
 
 // All corners on one line through the first.
@@ -82,9 +104,13 @@
     bool failed = false;
 };
 
-void* IndexToData(std::size_t i) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)); }
+// A corner's index as the pointer the tessellator hands back. It is stored one higher, since
+// to the tessellator a null pointer means no vertex, and corner 0 is one.
+void* IndexToData(std::size_t i) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(i) + 1);
+}
 std::size_t DataToIndex(void* d) {
-    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(d));
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(d) - 1);
 }
 
 void GLAPIENTRY OnBegin(GLenum, void*) {}
@@ -109,6 +135,7 @@
                           void* data) {
     Feed& feed = *static_cast<Feed*>(data);
     for (int i = 0; i < 4; ++i) {
+        // Null: the entry is not in use. No weight: the vertex has no part in the new one.
         if (!vertexData[i] || weights[i] == 0.0f) continue;
         const Point3& p = (*feed.corners)[DataToIndex(vertexData[i])];
         if (D(p.x) == coords[0] && D(p.y) == coords[1] && D(p.z) == coords[2]) {
@@ -201,6 +228,8 @@
     // A polygon whose parts cancel out to no area without lying on one line crosses itself.
     if (count > 3 && Dot(n, n) == 0.0 && !OnOneLine(corners)) return PolygonResult::kCrossesItself;
     // A triangle, a convex polygon and one on a line (which has no inside to find) are fanned.
+    // The tessellator decides on the others, among them a polygon that turns one way only but
+    // goes round more than once.
     if (count == 3 || Dot(n, n) == 0.0 || Convex(corners, n)) {
         Fan(count, out);
         return PolygonResult::kTriangles;
@@ -233,6 +262,9 @@
     gluTessEndContour(tess.get());
     gluTessEndPolygon(tess.get());
 
+    // The polygon has area, so no triangles and no error means that its sides lie on one another
+    // (an outline traced twice): under the odd winding rule what is covered twice is outside.
+    if (!feed.failed && feed.count == 0 && out.empty()) feed.crosses = true;
     if (feed.crosses || feed.failed || feed.count != 0) {
         out.clear();
         return feed.crosses ? PolygonResult::kCrossesItself : PolygonResult::kFailed;
